EventStream::Next understands only one narrow spelling of the server-sent event format. A stream whose lines end in CRLF or a lone CR never yields an event, so the call waits until its timeout. Fields written without a space after the colon, or as a bare field name, are ignored, and an empty first data line loses its newline. Tests should get the events that a browser would read from such streams. An empty event name should count as "message". LF streams that put a space after the colon should otherwise read as they do now.

Next looks for the end of an event with buf_.find("\n\n"), and then compares each line of the block with the literal prefixes "event: " and "data: ". That covers one way of writing a server-sent event. The format itself allows a line to end in LF, CR or CRLF, makes the space after the colon optional, and lets a field name stand alone with an empty value. A test client that accepts less than a browser does can fail a server that is correct.

The line endings are the worst case, because the result is silence. In a CRLF stream a blank line arrives as "\r\n\r\n", and that sequence contains no "\n\n". So end stays npos, the block is never cut, and Next goes on waiting although the whole event is already in buf_. The caller probably sees only a timeout, which points at the server instead of the parser.

Take the buffer "event: hello\r\ndata: {}\r\n\r\n". Under the present lines find returns npos and no event comes out. Under the new lines the block consists of the two lines "event: hello" and "data: {}", and Next returns an event with the name "hello" and the data "{}". All 26 bytes leave the buffer.

The second weakness sits in the field comparison. A line "data:x" does not start with "data: ", so it is dropped, and a block that holds only this line leaves any at false and yields nothing. The same happens to "data:" and to a bare "data", which the format defines as one empty data line. I split each line at its first colon instead and drop at most one space from the value, so "data:  x" still gives " x" with its second space kept.

The third weakness concerns joining. The present code adds a newline only when event.data is not empty, which confuses "no data line so far" with "the data so far is empty". For "data: \ndata: b\n\n" it returns "b", although two data lines with the values "" and "b" should give "\nb". A flag that records whether a data line has been seen removes the confusion, and "data: a" followed by "data: b" still gives "a\nb".

The simplest repair would be to delete every CR as bytes arrive and keep the search for "\n\n". That handles CRLF, but it glues lines together when a lone CR is the line ending. Translating CR to LF on arrival has the opposite trouble: a CRLF split between two reads becomes two line endings and produces a false blank line in the middle of an event. Either approach would need to remember the last byte of the previous read.

EventStream keeps fd_, status_ and buf_ between calls, and I want to leave the class declaration alone. So the parser should need no memory beyond the buffer. I get this by scanning buf_ from its start on each attempt and removing bytes only when a whole block is there. A block that is still incomplete stays untouched, and a later attempt sees its line endings in full.

One ambiguity remains at the end of the buffer. If buf_ holds "data: x\r\n\r", the last CR already ends the blank line, yet an LF belonging to it may still be on its way. Waiting for that LF would hang on a stream that uses lone CRs, so I return the event "x" at once. When the LF arrives later it reads as an empty line at the start of the buffer, which makes a block with no lines. Such a block yields no event and the loop continues, so the stray byte does no harm.

I divide the work into small helpers in the anonymous namespace: one reads a line with any of the three endings, one takes a complete block off the buffer, one splits a field, and one builds the event. Next then only decides whether to return an event or try the next block. The line helper hands out string_view values into the buffer, so the block helper copies the lines into strings before it erases anything. Otherwise the views would point at bytes that have moved.

Comments need no branch of their own. A line that begins with a colon has an empty field name, which matches neither "event" nor "data". Other fields, such as "id" or "retry", are passed over in the same way. A block made only of such lines still yields nothing, as it does today.

For the event name I follow the rule that an empty name means no name. Today "event: " followed by a data line returns an event whose name is the empty string. After the change the name is "message", the same as when the line is absent. The header describes "message" as the name of an event without one, so this agrees with the declared behaviour, but a caller could notice it.

There is one point where I deliberately do not copy a browser. A block with an event line and no data line is returned today with empty data, while a browser would discard it. A test may wait for such an event, and dropping it would turn that wait into a failure. I keep returning it and say so in a comment.

Existing callers should see no difference. The browser host tests open "/bridge/events" and call Next for a greeting and later events, and that server probably writes LF endings with a space after the colon, since those tests depend on the present parser. For such blocks the cut falls at the same place and the values are the same. The exceptions are the empty name and the empty first data line. A raw CR inside a data value would now end the line, as the format requires.

A test should pin down the same event written with LF, CRLF and CR, and expect equal results from all three. It should also send a CRLF stream in pieces, with one piece ending between the final CR and LF, followed by a second event, so that the leftover LF is exercised. Further cases worth fixing are "data:x", a bare "data" line, an empty first data line, an empty event name, and a comment block before a real event.

@@ -3,7 +3,9 @@
  * hand-built request over it. HttpRequestTo reads until the server closes and then splits off the
  * head with ParseHead. EventStream::Open sends the request, reads only until the reply head is
  * complete, and keeps any bytes after it in buf_. Next then cuts buf_ into server-sent events at
- * blank lines, polling the socket for more data until its deadline.
+ * blank lines, polling the socket for more data until its deadline. Lines of a stream may end in
+ * LF, CR or CRLF. The parser keeps no state besides buf_: a block stays there untouched until its
+ * blank line has arrived.
  */
 #include "shell/testing/http_client.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qelto::testing {
 namespace {
@@ -66,6 +70,18 @@
     done += static_cast<size_t>(n);
   }
   return OkStatus();
+}
+
+// Reads the event stream line that starts at *pos and moves *pos past its ending, which is LF, CR
+// or CRLF. Returns false and leaves *pos alone when the line has no ending yet. `line` points into
+// `data`.
+bool ReadLine(std::string_view data, size_t* pos, std::string_view* line) {
+  const size_t end = data.find_first_of("\r\n", *pos);
+  if (end == std::string_view::npos) return false;
+  *line = data.substr(*pos, end - *pos);
+  *pos = end + 1;
+  if (data[end] == '\r' && *pos < data.size() && data[*pos] == '\n') ++*pos;
+  return true;
 }
 
 // Splits the head off `data` once it is complete.
@@ -99,6 +115,67 @@
   return true;
 }
 
+// Takes the first block of an event stream, up to and including its blank line, off `data` and
+// stores its lines without their endings. Returns false and leaves `data` alone while the blank
+// line is missing.
+//
+// A CR at the very end of `data` counts as a complete ending, because waiting for an LF would hang
+// on a stream that uses lone CRs. If the LF of a CRLF does arrive later, it reads as a blank line
+// of its own, that is, as a block without lines.
+bool TakeBlock(std::string* data, std::vector<std::string>* lines) {
+  lines->clear();
+  size_t pos = 0;
+  std::string_view line;
+  while (ReadLine(*data, &pos, &line)) {
+    if (line.empty()) {
+      data->erase(0, pos);
+      return true;
+    }
+    // Copied, since the erase above invalidates views into `data`.
+    lines->emplace_back(line);
+  }
+  return false;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon and drops one space after it. A line without a colon is a field
+// with an empty value; a comment (":...") gets an empty name.
+Field ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Builds the event of one block, or nothing when the block has neither an event nor a data field.
+// Unlike a browser, it also reports an event that has a name but no data.
+std::optional<EventStream::Event> ParseEvent(const std::vector<std::string>& lines) {
+  EventStream::Event event{"message", ""};
+  bool hasName = false;
+  bool hasData = false;
+  for (const std::string& line : lines) {
+    const Field field = ParseField(line);
+    if (field.name == "event") {
+      // An empty name counts as no name.
+      event.name = field.value.empty() ? "message" : std::string(field.value);
+      hasName = true;
+    } else if (field.name == "data") {
+      // Several data lines are joined with newlines: "data: a" and then "data: b" give "a\nb".
+      // An empty first line counts too: "data:" and then "data: b" give "\nb".
+      if (hasData) event.data += '\n';
+      event.data += field.value;
+      hasData = true;
+    }
+  }
+  if (!hasName && !hasData) return std::nullopt;
+  return event;
+}
+
 }  // namespace
 
 Result<HttpReply> HttpRequestTo(uint16_t port, const std::string& method, const std::string& target,
@@ -161,34 +238,11 @@
 Result<EventStream::Event> EventStream::Next(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // An event ends with an empty line; comment lines (":") are skipped.
-    const size_t end = buf_.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string block = buf_.substr(0, end);
-      buf_.erase(0, end + 2);
-      // An event without an "event:" line gets the name "message".
-      Event event{"message", ""};
-      bool any = false;
-      size_t pos = 0;
-      // The <= lets the last line of a block, which has no newline of its own, be parsed too.
-      while (pos <= block.size()) {
-        size_t nl = block.find('\n', pos);
-        if (nl == std::string::npos) nl = block.size();
-        const std::string line = block.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.rfind("event: ", 0) == 0) {
-          event.name = line.substr(7);
-          any = true;
-        } else if (line.rfind("data: ", 0) == 0) {
-          // Several data lines are joined with newlines: "data: a" and then "data: b" give "a\nb".
-          if (!event.data.empty()) event.data += "\n";
-          event.data += line.substr(6);
-          any = true;
-        }
-      }
-      // A block with neither field, such as a comment, yields nothing, and the loop goes on to the
-      // next block.
-      if (any) return event;
+    std::vector<std::string> lines;
+    if (TakeBlock(&buf_, &lines)) {
+      // A block without an event, such as a comment or the late LF of a CRLF, yields nothing, and
+      // the loop goes on to the next block.
+      if (const auto event = ParseEvent(lines)) return *event;
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
